When a held order is refused with "table_has_open_order" or "order_number_in_use", the answer says that another open order is in the way but not which one. The terminal must search for it itself. Both refusals should carry that order's id as their hint, so the client can go straight to it. Status, code, message and details should stay as they are.

Both checks look for another active order of the store that clashes with the row being written: one by table, the other by mode, table and order number. Each query selects the constant 1 with LIMIT 1, so the code learns that such an order exists and nothing more about it. The ApiError it throws has a fixed sentence as details and leaves the hint at its default, null. For the table case that sentence tells the user to open the order from the table board, yet the terminal gets nothing it could use to open that order. The database has already found the row at that point, so the id costs no further query.

The hint is the right place for the id. The details already hold text that a client may display, so replacing them would change what people read today, whereas the hint is empty in both refusals. The held_order_taken refusal already uses details and hint for facts about the holder, so using the hint for data fits the convention. I keep it a plain string rather than an object with several fields, because a client that reads hints most likely expects text or null. A small helper, openOrderInTheWay, builds both refusals, so the two checks cannot drift apart in where they put the id.

Selecting the id raises a question that SELECT 1 never had: which order is named when several match. Rows older than the number rule may share a number, and the same may hold for tables. LIMIT 1 without an order would then name whichever row SQLite reaches first. I sort by claimed_at descending and then by id, so the order a terminal opened last comes first and ties are settled the same way each time. SQLite treats NULL as the smallest value, so an order without a claim time sorts last in a descending order. The sort does not affect whether a row is found, so exactly the same writes are refused as before.

Suppose order "a1" is active on table "T4" and a terminal inserts order "b2" naming "T4". Today the answer is a 409 with message "table_has_open_order", the table board sentence as details and a null hint; afterwards the hint is "a1" and the rest is identical. Suppose instead that "a1" and "c3" both carry number "12" in one context, claimed at 10:00 and 10:20, and a new order there asks for "12". Today the hint is null; afterwards it is "c3".

The id reveals nothing across stores, since both queries are confined to the caller's store_id, and the row being written is excluded by id, so an order is never named as its own obstacle. Tests should pin the hint for both refusals, with status, code, message and details unchanged. One more should set up two clashing orders with different claim times and expect the later one. Any existing test that compares the whole error body with a null hint would need checking, though I think that is unlikely.

@@ -32,6 +32,14 @@
     return heldBillText(change.before.value("id", Json()));
 }
 
+// The refusal of a change that another open order of the store stands in the way of:
+// that order's id as hint, so the terminal can go straight to it. Where several do
+// (rows from before these rules), the queries below put the one claimed last first.
+ApiError openOrderInTheWay(const std::string &message, const std::string &details, const Json &other)
+{
+    return ApiError(409, "P0001", message, details, other.value("id", Json()));
+}
+
 void keepOneOpenOrderPerTable(const RowChange &change, MemberAccess &member)
 {
     const auto *data = change.change("data");
@@ -42,12 +50,14 @@
         return;
     const std::string id = heldBillId(change);
     const auto others = member.database().query(
-        "SELECT 1 FROM held_bills WHERE store_id = ? AND status = 'active' AND id <> ? "
-        "AND json_extract(data, '$.table_id') = ? LIMIT 1",
+        "SELECT id FROM held_bills WHERE store_id = ? AND status = 'active' AND id <> ? "
+        "AND json_extract(data, '$.table_id') = ? "
+        "ORDER BY claimed_at DESC, id LIMIT 1",
         {member.caller().storeId, id, table});
     if (!others.empty())
-        throw ApiError(409, "P0001", "table_has_open_order",
-                       "the table has an open order already: open it from the table board");
+        throw openOrderInTheWay("table_has_open_order",
+                                "the table has an open order already: open it from the table board",
+                                others.front());
 }
 
 // A column of the row as the change leaves it; `absent` for a new row that does not set it.
@@ -104,13 +114,15 @@
     }
     const std::string id = heldBillId(change);
     const auto others = member.database().query(
-        "SELECT 1 FROM held_bills WHERE store_id = ? AND status = 'active' AND id <> ? "
+        "SELECT id FROM held_bills WHERE store_id = ? AND status = 'active' AND id <> ? "
         "AND coalesce(nullif(mode, ''), 'standard') = ? AND coalesce(json_extract(data, '$.table_id'), '') = ? "
-        "AND trim(CAST(json_extract(data, '$.order_number') AS TEXT)) = ? LIMIT 1",
+        "AND trim(CAST(json_extract(data, '$.order_number') AS TEXT)) = ? "
+        "ORDER BY claimed_at DESC, id LIMIT 1",
         {member.caller().storeId, id, after.mode, after.table, after.number});
     if (!others.empty())
-        throw ApiError(409, "P0001", "order_number_in_use",
-                       "another open order has this number: the order takes a new one");
+        throw openOrderInTheWay("order_number_in_use",
+                                "another open order has this number: the order takes a new one",
+                                others.front());
 }
 
 void keepToTheHolder(const RowChange &change, MemberAccess &member)
